The barcode picture benchmarks run only at 300 dpi, though the program's output resolution can vary. Let whoever runs them choose another whole-number resolution through the environment variable BARCODE_BENCH_DPI, keeping 300 by default, and report the resolution used so that results can be compared.

kDpi is a compile-time constant of 300, and the opening comment promises 300 dpi images for both the EAN-13 and the QR Code pictures. The program itself treats resolution as variable: USED_DPI_VALUE is a process-wide setting for the output resolution of barcode pictures. Measuring speed or peak memory at 600 dpi therefore means changing the source and rebuilding, and reportCounters gives no sign of which resolution produced its figures.

I prefer an environment variable to a benchmark argument. An argument would become part of the registered benchmark names, and anything that filters or compares by name would then stop matching. BenchSupport.h already consults the environment for the Qt platform, so this way of configuring a run is familiar here. I keep the name kDpi and its type double, so the code that uses it needs no change. It is initialised once at program start, so the resolution cannot change between iterations.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, so one test for a positive value covers those cases as well as zero and negative numbers, and 300 applies. Falling back silently could mislead someone who mistypes the value, which is one reason to report a dpi counter. I set no upper limit: Increase_DPI gives a null picture beyond kMaxPicturePixels, and the benchmarks should then stop with their existing "no picture" error. The comment above reportCounters speaks of "neither figure", which no longer fits three counters, so it has to change too.

With BARCODE_BENCH_DPI=600, the present code ignores the variable and a symbol 100 points wide becomes 417 pixels wide; afterwards it becomes 834 pixels wide and the report shows dpi as 600. With "fast" as the value, or with no variable, the resolution is 300 both before and after, and the report now says so. A manual check should cover the unset, 600 and unreadable cases through that counter.

@@ -1,5 +1,6 @@
 // Barcode pictures with value line, header and footer through the image factory, rendered to
-// 300 dpi images: 1,000 EAN-13 and 1,000 QR Code pictures per iteration. Reports pictures per
+// 300 dpi images, or at the resolution the environment variable BARCODE_BENCH_DPI gives:
+// 1,000 EAN-13 and 1,000 QR Code pictures per iteration. Reports the resolution, pictures per
 // second and the process's peak resident memory.
 #include "BenchSupport.h"
 #include "model/Globals.h"
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr int kPictures = 1000;
-constexpr double kDpi = 300;
+constexpr int kDefaultDpi = 300;
+
+// BARCODE_BENCH_DPI as a whole number of dots per inch. The default applies when it is unset,
+// unreadable, zero or negative.
+double dpiFromEnvironment() {
+    const int dpi = qEnvironmentVariableIntValue("BARCODE_BENCH_DPI");
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Read once at start, so that every picture of a run has the same resolution.
+const double kDpi = dpiFromEnvironment();
 
 BarcodeRenderSettings settings() {
     BarcodeRenderSettings s;
@@ -34,8 +45,9 @@
 }
 
 // Call this after the timing loop, when state.iterations() holds the full count. The error paths
-// return before it, so a failed run reports neither figure.
+// return before it, so a failed run reports none of these figures.
 void reportCounters(benchmark::State& state) {
+    state.counters["dpi"] = kDpi;
     state.counters["pictures_per_second"] =
         benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
